When a reader follows a link in the user guide to another window's section and then switches the language, the guide jumps back to the section it was opened at. It should stay at the followed section, and Section() should report that section too.

On a LanguageChange, changeEvent calls ShowSection(section_), so the guide reappears wherever section_ points. The constructor sets setOpenLinks(true), so the QTextBrowser follows a link by itself. Nothing in the constructor tells TFormHilfe that this has happened. section_ therefore probably still holds the section that was passed in when the guide was last opened from outside, and the language switch discards the reader's navigation.

I connect to the browser's sourceChanged signal, because it is emitted when a link is followed and also when the reader goes back or forward in the browser's history. anchorClicked would miss the history moves. Switching setOpenLinks off and handling clicks in this class would mean taking over navigation that the browser already does. The header declares no slot for this, and I want to leave it alone, so a lambda in the constructor suits. ShowSection probably scrolls without going through setSource, so it should not trigger the signal, but that has to be checked.

I don't copy the URL fragment blindly. SectionOf already maps a name to one of the known window sections and returns an empty string for anything else. I expect those section names to exist in the guides of all languages, whereas another anchor might exist in only one. A link to such an anchor therefore leaves section_ as it is, and a language switch still returns to the last known section. Section() returns section_, so its result now follows these links as well. That is a visible difference, but it matches what the reader is looking at.

For example, suppose the guide is opened at FormRotor and the reader follows #FormMollier. At present section_ stays FormRotor, and a LanguageChange scrolls the new guide to FormRotor. With the connection, section_ becomes FormMollier and the new guide opens there. If the reader follows an anchor such as #top instead, section_ is FormRotor both now and afterwards. A test should call setSource on Browser() with a section fragment, check Section(), change the language and check Section() again, and then repeat this with an unknown fragment.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmarsund {
@@ -102,6 +103,13 @@
     // Links inside the guide are followed in the browser; external links are not opened by the
     // system.
     browser_->setOpenExternalLinks(false);
+    // The browser follows links and its history by itself, so the section the reader went to is
+    // noted here. Only the sections of windows count: other anchors need not exist in the guide
+    // of every language.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString section = SectionOf(url.fragment());
+        if (!section.isEmpty()) section_ = section;
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -137,7 +145,8 @@
 }
 
 void TFormHilfe::changeEvent(QEvent* event) {
-    // A new language: the same section in the new language's guide.
+    // A new language: the same section in the new language's guide, also when the reader reached
+    // that section by a link.
     if (event->type() == QEvent::LanguageChange && language_ != -1) ShowSection(section_);
     QWidget::changeEvent(event);
 }
